Inline certificate text should be read in full. Today an inline own certificate is loaded without the intermediates that follow it, so peers that lack them cannot build the chain, although a certificate file delivers its chain. In inline CA text, a damaged certificate is taken for the end of the text, and the CAs after it are silently lost.

Inline intermediates should be sent with the own certificate. Damaged inline certificate or CA text should make loading fail, with a warning that says how many certificates were readable before the damage. An intermediate that the library refuses should also fail the load. Text holding no certificate should behave as it does today.

There are two separate faults here with one origin: each of the three inline functions does its own PEM reading, and none of them looks at why a read ends. use_inline_certificate_file makes a single PEM_read_bio_X509 call and attaches the result, so it never reaches a second certificate. The two CA functions loop, but they leave the loop on any null result, as if a null could only mean that the text is finished.

The first fault matters because init_ssl treats files differently. For a real file it sets using_cert_file and later calls SSL_CTX_use_certificate_chain_file, which attaches the certificates that follow the own one. Inline text does not set that flag, for the good reason that its tag is not a path, but nothing takes the place of the chain step. A user who moves a working certificate file into inline form therefore loses the intermediates without any message.

Take an inline text with an own certificate L followed by an intermediate I. Under the present lines, L is read, SSL_CTX_use_certificate returns 1, and the function reports success with I unread. A peer that trusts only the root above I then probably cannot verify L, unless I also happens to be among the configured CAs, from which the library can complete a chain by itself. Under the new lines, L is attached and I becomes its one chain certificate, and the result is still 1.

The second fault shows with a CA text of A, a damaged B and C. Today use_inline_load_verify_locations adds A, gets a null for B, breaks, clears the error queue and returns 1. C is never seen, and the clearing discards the only evidence. use_inline_load_client_CA_file stops at the same place and returns a list with A alone. The user learns of it only when a peer issued by C is turned away.

The library does tell the two cases apart. When no further block begins, the last queued error is PEM_R_NO_START_LINE from the PEM part of the library. When a block begins but its base64, its end line or its content is bad, the last error is a different one. I check the last error and not the first, because older entries may still be queued, while the read that has just failed always adds its own at the end.

I put the reading into one function, read_inline_certs, which returns the certificates in text order, or null when the text is damaged or memory runs out. The alternative is to repeat the end-of-text test in each of the three loops. That leaves three copies of a rule that is easy to get wrong, and the CA loop could still fill the store with A before it finds out that B is bad. Reading the text first means that damaged text adds no certificate to the context.

I also consider handing inline text to the file functions through a temporary file, so that SSL_CTX_use_certificate_chain_file does the work. That writes configuration material to disk and adds cleanup paths, merely to reuse a loop of a few lines. Extending the later chain step in init_ssl to inline text is possible too, but it would parse the same text a second time. Doing both jobs inside use_inline_certificate_file also serves any other caller of that function.

Text without any certificate needs care, because the three functions answer it differently today. use_inline_certificate_file returns 0, use_inline_load_verify_locations returns 1, and use_inline_load_client_CA_file returns null. The new reader gives an empty stack for such text, not null, so each function can keep its own answer. The reader also leaves the end-of-text error queued in that case, because the fatal message for an unusable inline certificate draws on the queue to say what went wrong.

When at least one certificate is read and the end is clean, the reader clears the queue. That error only marks the end, and init_ssl judges later failures by the contents of the queue. When the text is damaged, the library's errors stay where they are. The warning I add uses LOGF_WARN without LOGF_TLSERR, since the latter empties the queue into the message and would leave the caller's own message without its detail.

The warning gives the number of certificates read before the damage, which is 1 in the A, B, C example. I choose that wording over naming a damaged certificate, because PEM_read_bio_X509 passes over intact blocks of other types, and the bad block may be one of those. The count is correct either way, and it tells the user where to look.

For the chain I clear whatever is attached and then add every certificate after the first with SSL_CTX_add1_chain_cert. Clearing matters when a context receives a second own certificate of the same key type, since the old intermediates would otherwise stay beside it. The add1 form takes its own reference, so the stack can be released with sk_X509_pop_free in every outcome. If adding fails, the function returns 0, and init_ssl ends with its existing inline certificate message.

Two consequences for users follow from this. The library applies its security level to chain certificates, so an inline intermediate with a weak key or signature, which is ignored today, may now stop the start. Once a chain is attached, the library also sends that chain and no longer completes one from the CA store, so the text has to list all the intermediates that peers need. Inline text with a single certificate gets no chain and keeps the automatic completion.

The name list keeps its rules: subjects A, B, A still give A, B, and the list owns its names. I now create the list only when the stack holds a certificate, so null still means that none was found. Freeing the certificates moves to the end of the function, which is safe because the names are duplicates. The callers in load_ca and init_ssl need no new code, only comments that describe the behaviour correctly.

A test should load an inline text with an own certificate and one intermediate, and check that the context holds the first certificate and a chain of exactly one. It should also load the own certificate alone and expect an empty chain. For CA text, a good certificate followed by a block with broken base64 should give 0 from the store function, null from the name function and no certificate in the store. Text without any certificate should keep its three different answers, and ordinary prose after the last certificate should still count as a clean end.

@@ -18,7 +18,8 @@
 
 // Builds the SSL_CTX of the control channel and keeps the process-wide passwords that feed it.
 // init_ssl takes the identity from one source, PKCS#12, PKCS#11 or PEM, and then adds CAs, the
-// certificate chain, peer verification and ciphers. Decoding an encrypted key calls back into
+// chain of a certificate file (inline text brings its chain along with the certificate), peer
+// verification and ciphers. Decoding an encrypted key calls back into
 // pem_password_callback, which draws on passbuf and prompts when that is empty. Failures take two
 // ways out: a fatal msg, after which the code relies on not continuing, or a null context for an
 // identity that could not be loaded. Several decisions read the library's error queue, so the
@@ -256,22 +257,79 @@
     return BIO_new_mem_buf(text, -1);
 }
 
-int use_inline_certificate_file(SSL_CTX *ctx, const char *cert_string)
-{
-    int ret = 0;
-    BIO *in = mem_bio_of(cert_string);
-    if (in) {
-        // Takes the first certificate in the text only.
+// Whether the PEM read that just failed found no further block, which is how the end of a text
+// shows. Any other error means that a block began and could not be read.
+static bool pem_read_at_end()
+{
+    // The last error is the one to look at: older ones may still be queued in front of it.
+    const unsigned long err = ERR_peek_last_error();
+    return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// All certificates of an inline text, in its order; the caller frees the stack
+// and its elements. An empty stack when the text holds none, null when it is
+// damaged or memory runs out.
+static STACK_OF(X509) *read_inline_certs(SSL_CTX *ctx, const char *text)
+{
+    STACK_OF(X509) *certs = sk_X509_new_null();
+    BIO *in = mem_bio_of(text);
+    bool ok = certs && in;
+    bool at_end = false;
+    while (ok && !at_end) {
+        // Intact blocks of other types, such as a private key, are passed over by the reader.
         X509 *x = PEM_read_bio_X509(in, nullptr, SSL_CTX_get_default_passwd_cb(ctx),
                                     SSL_CTX_get_default_passwd_cb_userdata(ctx));
         if (x) {
-            ret = SSL_CTX_use_certificate(ctx, x);
-            // The context took its own reference if the call succeeded, so this one is dropped in
-            // either case.
-            X509_free(x);
+            ok = sk_X509_push(certs, x) > 0;
+            if (!ok)
+                X509_free(x);
+        } else if (pem_read_at_end()) {
+            at_end = true;
+        } else {
+            // The library's errors stay queued for the message of the caller that gives up.
+            msg(LOGF_WARN, "Inline certificate text is damaged after %d readable certificate(s)",
+                sk_X509_num(certs));
+            ok = false;
         }
-        BIO_free(in);
-    }
+    }
+    BIO_free(in);
+    if (!ok) {
+        sk_X509_pop_free(certs, X509_free);
+        return nullptr;
+    }
+    // The read past the last certificate queued an error. It is kept when there was no certificate
+    // at all, because it then tells why the text is of no use.
+    if (sk_X509_num(certs) > 0)
+        ERR_clear_error();
+    return certs;
+}
+
+// Makes the certificates after the first one the chain that is sent with the
+// context's current certificate; 0 on failure.
+static int use_inline_intermediates(SSL_CTX *ctx, STACK_OF(X509) *certs)
+{
+    // A chain left from an earlier certificate does not belong to this one.
+    if (!SSL_CTX_clear_chain_certs(ctx))
+        return 0;
+    for (int i = 1; i < sk_X509_num(certs); ++i) {
+        // The context takes its own reference. It may refuse a certificate that is too weak for
+        // the library's security level.
+        if (!SSL_CTX_add1_chain_cert(ctx, sk_X509_value(certs, i)))
+            return 0;
+    }
+    return 1;
+}
+
+int use_inline_certificate_file(SSL_CTX *ctx, const char *cert_string)
+{
+    // The first certificate is the own one; those after it are its intermediates.
+    STACK_OF(X509) *certs = read_inline_certs(ctx, cert_string);
+    // The count is -1 for a null stack, so damaged text and text without a certificate both fail.
+    int ret = sk_X509_num(certs) > 0 ? SSL_CTX_use_certificate(ctx, sk_X509_value(certs, 0)) : 0;
+    if (ret)
+        ret = use_inline_intermediates(ctx, certs);
+    // The context took its own references to what it uses, so these are dropped in every case.
+    sk_X509_pop_free(certs, X509_free);
     return ret;
 }
 
@@ -300,27 +358,23 @@
 
 int use_inline_load_verify_locations(SSL_CTX *ctx, const char *ca_string)
 {
-    BIO *in = mem_bio_of(ca_string);
-    if (!in)
+    // The whole text is read before the store is touched, so damaged text adds no certificate.
+    STACK_OF(X509) *certs = read_inline_certs(ctx, ca_string);
+    if (!certs)
         return 0;
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
     // Text without any certificate leaves this at 1. load_ca still stops on such text, because
     // use_inline_load_client_CA_file then returns null.
     int ret = store ? 1 : 0;
-    while (ret) {
-        X509 *x = PEM_read_bio_X509(in, nullptr, SSL_CTX_get_default_passwd_cb(ctx),
-                                    SSL_CTX_get_default_passwd_cb_userdata(ctx));
-        if (!x)
-            break;  // the end of the text
-        if (!X509_STORE_add_cert(store, x))
+    for (int i = 0; ret && i < sk_X509_num(certs); ++i) {
+        if (!X509_STORE_add_cert(store, sk_X509_value(certs, i)))
             ret = 0;
-        // The store holds its own reference to an added certificate, so x is released whether or
-        // not the add worked.
-        X509_free(x);
-    }
-    BIO_free(in);
+    }
+    // The store holds its own reference to each added certificate, so the stack is released with
+    // its elements whether or not the adds worked.
+    sk_X509_pop_free(certs, X509_free);
     if (ret)
-        ERR_clear_error();  // the read past the last certificate queued an error
+        ERR_clear_error();  // text without a certificate leaves the error of its read queued
     return ret;
 }
 
@@ -333,25 +387,19 @@
 
 STACK_OF(X509_NAME) *use_inline_load_client_CA_file(SSL_CTX *ctx, const char *ca_string)
 {
-    STACK_OF(X509_NAME) *ret = nullptr;
+    STACK_OF(X509) *certs = read_inline_certs(ctx, ca_string);
+    // Created only when there is a certificate, so that null also tells the caller that none was
+    // found.
+    STACK_OF(X509_NAME) *ret = sk_X509_num(certs) > 0 ? sk_X509_NAME_new_null() : nullptr;
     // Two stacks hold the same name pointers: sk has a comparison function and serves only to find
     // duplicates, while ret keeps the names in the order of the text and owns them. Subjects A, B,
     // A give a result of A, B.
     STACK_OF(X509_NAME) *sk = sk_X509_NAME_new(xname_cmp);
-    BIO *in = mem_bio_of(ca_string);
-    bool failed = !sk || !in;
-    while (!failed) {
-        X509 *x = PEM_read_bio_X509(in, nullptr, SSL_CTX_get_default_passwd_cb(ctx),
-                                    SSL_CTX_get_default_passwd_cb_userdata(ctx));
-        if (!x)
-            break;
-        // Created with the first certificate, so that null also tells the caller that none was
-        // found.
-        if (!ret)
-            ret = sk_X509_NAME_new_null();
-        // The subject name belongs to x, which is freed at the end of each round, so the list
-        // needs a copy.
-        X509_NAME *xn = ret ? X509_get_subject_name(x) : nullptr;
+    bool failed = !sk || !ret;
+    for (int i = 0; !failed && i < sk_X509_num(certs); ++i) {
+        // The subject name belongs to its certificate, which is freed before this function
+        // returns, so the list needs a copy.
+        X509_NAME *xn = X509_get_subject_name(sk_X509_value(certs, i));
         xn = xn ? X509_NAME_dup(xn) : nullptr;
         if (!xn) {
             failed = true;
@@ -361,7 +409,6 @@
             sk_X509_NAME_push(sk, xn);
             sk_X509_NAME_push(ret, xn);
         }
-        X509_free(x);
     }
     if (failed && ret) {
         sk_X509_NAME_pop_free(ret, X509_NAME_free);
@@ -369,7 +416,7 @@
     }
     // Frees the container only: the names belong to ret, or were freed with it just above.
     sk_X509_NAME_free(sk);
-    BIO_free(in);
+    sk_X509_pop_free(certs, X509_free);
     if (ret)
         ERR_clear_error();
     return ret;
@@ -551,7 +598,8 @@
 {
     const bool ca_inline = is_inline(options->ca_file, options->ca_file_inline);
     // The inline form loads the text alone; a ca_path given beside it is added by the lookup
-    // below.
+    // below. Text with a damaged certificate fails as a whole, so no CA after the damage is lost
+    // unnoticed.
     const int ok = ca_inline ? use_inline_load_verify_locations(ctx, options->ca_file_inline)
                              : SSL_CTX_load_verify_locations(ctx, options->ca_file, options->ca_path);
     if (!ok)
@@ -651,7 +699,8 @@
                     msg(LOGF_FATAL | LOGF_TLSERR, "Cannot load inline certificate file");
             } else {
                 // Set for a real file only, because the chain step below opens cert_file again by
-                // its path, which an inline tag is not.
+                // its path, which an inline tag is not. Inline text needs no such step: its
+                // intermediates were attached together with the certificate.
                 using_cert_file = true;
                 if (!SSL_CTX_use_certificate_file(ctx, options->cert_file, SSL_FILETYPE_PEM))
                     msg(LOGF_FATAL | LOGF_TLSERR, "Cannot load certificate file %s", options->cert_file);
@@ -664,7 +713,8 @@
     if (options->ca_file || options->ca_path)
         load_ca(ctx, options);
 
-    // Intermediate certificates that follow the own certificate in its file.
+    // Intermediate certificates that follow the own certificate in its file; those of an inline
+    // text are in place already.
     if (using_cert_file && !SSL_CTX_use_certificate_chain_file(ctx, options->cert_file))
         msg(LOGF_FATAL | LOGF_TLSERR, "Cannot load certificate chain file %s (SSL_use_certificate_chain_file)",
             options->cert_file);
